When the read-back, malformed-stream or truncation test finds two byte images that differ, the failure prints only the start of each one. A difference further in shows up as two identical-looking lists, so the reader cannot tell which property went wrong. The failure should give both lengths and the offset of the first difference, and show the bytes around that offset on each side. In the truncation test, a failed check that Loaded did not run should also say which prefix length caused it. What these tests accept must stay the same.

The read-back test compares Write(target) with Write(source) through EXPECT_EQ, and the malformed and truncation tests compare t.Image() with before in the same way. As a yes-or-no check this is right, because one comparison covers the whole byte sequence. The weakness is what a failure tells the reader. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so anything beyond the first 32 bytes is missing from the message.

That matters because these sequences are component streams, which put a signature and names ahead of the values. A changed sample probably takes well over 32 bytes, so most of its values lie past the printed part. If a rejected stream left one late property modified, the malformed test would fail and print two lists that look the same. The reader would know the case from c.what, but not where the image changed, and would have to add temporary output to find out.

A small example makes this concrete. Take a as 60 bytes of value 1 and b as a copy whose byte 40 is 2. EXPECT_EQ(a, b) fails today and prints 32 equal elements for each side, followed by an ellipsis. With the new comparison the first line reads "a has 60 bytes, b has 60, first difference at byte 40". Below it come bytes 32 to 47 of each side, so the 1 and the 2 at offset 40 are both visible.

I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the offset and the bytes, whereas a formatter writes its own message and receives the expression texts, so the message still says t.Image() and before. These macros also accept streamed context, so the existing << c.what and << n stay as they are. Comparing in a loop with one EXPECT_EQ per byte is the other obvious route, but a single missing byte early in a stream would then produce a long run of failures, and unequal lengths would need a check of their own.

Pass and fail do not move. SameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests now. The truncation test keeps the fatal form for the image, so it still stops at the first bad prefix, as its comment says. The bytes themselves are printed with ::testing::PrintToString, so they look as they do in other failures. The leading :: is needed because this code sits in namespace orb, where plain testing means orb::testing.

The edge cases are the ends of the data. When one sequence is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. If b is instead the first 50 of those 60 bytes, the message says "a has 60 bytes, b has 50, first difference at byte 50". The excerpt for b then stops at its last byte, while the one for a runs on to byte 57. For an offset below 8 the excerpt begins at byte 0, which keeps the unsigned subtraction from wrapping. An excerpt holds at most 16 bytes, so GoogleTest's limit of 32 never cuts it.

The truncation loop has one more gap. Its image check streams n, but the ASSERT_EQ on t.loadedCalls right after it does not. If Loaded ran for some prefix, the message would give a count other than 0 without saying which of the many prefixes was being read. Streaming n there gives both checks the same context.

A formatter that misreports is worse than none, because it sends the reader to the wrong byte, and it runs its failure path only when something else is broken. I therefore want a test that calls SameBytes directly. It should pin success on equal input, the offset for a change beyond the 32nd byte, and the offset when only the lengths differ. I compare just the first line of the message, since the layout of the printed elements belongs to GoogleTest and should not be fixed here.

@@ -73,6 +73,29 @@
 // Gives the exception's message, or "(no exception)" when the read succeeds.
 std::string ReadError(TSample& s, const Bytes& b) {
   return testing::ErrorMessage([&] { Read(s, b); });
+}
+
+// The bytes from 8 before the offset to 7 after it, as far as b has them.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  Bytes window;
+  for (std::size_t i = first; i < b.size() && i < at + 8; ++i) window.push_back(b[i]);
+  return ::testing::PrintToString(window);
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container, so a failure gives the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this stops at the shorter length.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << ", first difference at byte " << at
+         << "\n  actual:   " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
 }
 
 // A sample away from every default, nested values included.
@@ -151,12 +174,26 @@
   EXPECT_EQ(values[11].Bytes.size(), 4u + 3 * 8);
 }
 
+TEST(ComponentStream, ByteDifferencesAreReportedWithTheirOffset) {
+  const auto firstLine = [](const Bytes& a, const Bytes& b) {
+    const std::string message = SameBytes("a", "b", a, b).message();
+    return message.substr(0, message.find('\n'));
+  };
+  const Bytes a(60, 1);
+  Bytes b = a;
+  EXPECT_TRUE(SameBytes("a", "b", a, b));
+  b[40] = 2;  // beyond the elements GoogleTest prints
+  EXPECT_EQ(firstLine(a, b), "a has 60 bytes, b has 60, first difference at byte 40");
+  b = Bytes(a.begin(), a.begin() + 50);
+  EXPECT_EQ(firstLine(a, b), "a has 60 bytes, b has 50, first difference at byte 50");
+}
+
 TEST(ComponentStream, ReadBackGivesTheSameObject) {
   const TSample source = Changed();
   TSample target;
   Read(target, Write(source));
   // Comparing written streams compares every stored property at once.
-  EXPECT_EQ(Write(target), Write(source));
+  EXPECT_PRED_FORMAT2(SameBytes, Write(target), Write(source));
   EXPECT_EQ(target.series.points.size(), 3u);
   EXPECT_TRUE(std::isnan(target.series.points[2]));
   // Not stored, so not copied.
@@ -309,7 +346,7 @@
     TSample t = Changed();
     const Bytes before = t.Image();
     EXPECT_EQ(ReadError(t, c.stream), c.message) << c.what;
-    EXPECT_EQ(t.Image(), before) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, t.Image(), before) << c.what;
     // Loaded must not run, and the loading state must be left on failure.
     EXPECT_EQ(t.loadedCalls, 0) << c.what;
     EXPECT_FALSE(t.loading) << c.what;
@@ -335,10 +372,10 @@
     EXPECT_NE(ReadError(t, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))),
               "(no exception)")
         << n;
-    ASSERT_EQ(t.Image(), before) << n;
+    ASSERT_PRED_FORMAT2(SameBytes, t.Image(), before) << n;
     // ASSERT stops at the first failing prefix instead of reporting the same fault for every later
     // length.
-    ASSERT_EQ(t.loadedCalls, 0);
+    ASSERT_EQ(t.loadedCalls, 0) << n;
   }
 }
 
